The site configuration tests check a device's "scenario", "capture" and "network_allowance_ms" too thinly. The test that claims to read every key gives a device neither of the two files, and the allowance is only tried above its range. Please cover these three keys when they are given, when they are absent and when they hold a wrong value. Please also pin down how ports are treated: relative serial paths are resolved, device server URLs stay as written, and several units can share one line as long as their addresses differ. A regression there could silently misdirect a device.

The test ReadsEveryKeyAndResolvesPathsAgainstTheFilesFolder promises more than it does. Its device text gives "address", "protocol_version", "enabled" and the three setting sections, but no "scenario" and no "capture". DeviceConfig has a field for each of these, documented as an absolute path that is empty when the key is not given. A parser that dropped either key, or left it relative, would still pass this test.

The settings checks in that test have the same gap. They assert that "name", "port", "driver" and "enabled" do not reach the driver. The documented contract of DeviceConfig::settings also excludes "scenario", "capture" and "network_allowance_ms". If one of them leaked into the settings, the driver would receive a key that belongs to the host, and the assertions here would not notice.

For the network allowance, the case next to the device server ports tries 60001 and expects the range 0 to 60000. That pins the upper bound from outside only. A parser that refused 60000 itself, or one that accepted the key and then forgot the value, would satisfy that case just as well.

I start with the existing every-key test, because that is where a reader looks for these keys. With base folder /etc/ravo3, "scenario": "sim/room1.json" must come out as /etc/ravo3/sim/room1.json, and "capture": "cap/room1.cap" as /etc/ravo3/cap/room1.cap. Today neither key is in the text, so neither result is compared with anything. I add the two missing isMember checks beside the present ones, so reading a key and withholding it from the driver are pinned together.

The allowance does not go into that test. Its device sits on /dev/ttyUSB0, and the allowance is described as extra silence on a device server's line. I do not want the test to settle whether setting it on a serial line makes sense. A separate test therefore uses a tcp:// port and the values 0, 500 and 60000. Zero matters most, because it is a legitimate choice that must stay distinct from -1, the value that means the default applies.

The same test has a second device without the key. For an input of 500 on the first device, I expect 500 there and -1 on the second. This catches a value that is carried from one entry to the next, which a file with one device can never show. The defaults test gets the matching checks for a plain serial device: both paths empty and the allowance -1.

The table of refused files is the right place for wrong values, since its loop already checks the message and that a failed parse leaves the config untouched. I add -1, 2.5 and the quoted "500" for the allowance, the first expecting the same range message that 60001 gets and the other two only its opening, "must be an integer". The -1 case deserves its place: that number is the internal marker for the default, so a file must not be able to write it.

For a "scenario" or "capture" that holds the number 5, I expect only the path of the key followed by "must be". The exact wording after that is probably the non-empty string message, but the table matches substrings, and I would rather not fix text that nothing here confirms for "capture". A misspelt "captures" is expected to be named as an unknown key. I leave the suggested spelling out of the expectation for the same reason.

Ports need their own test because the two kinds are treated in opposite ways. A serial path such as dev/ttyS1 is relative and must become /etc/ravo3/dev/ttyS1. A URL such as tcp://box:4001 also has no leading slash, so careless joining would turn it into a path under the base folder. I include the rfc2217:// form, and a bracketed IPv6 host, since a neighbouring refusal says that an IPv6 address goes in brackets and the accepted form should be shown too.

The address rule is checked from its refusing side by the cases that follow the allowance case, where address 3 on /dev/ttyUSB0 is already taken. The permitted side matters as much, because a power site commonly hangs several units on one bus. Two devices on /dev/ttyUSB0 with addresses 3 and 4 must load, and so must two devices with the same address on tcp://box:4001 and tcp://box:4002. A parser that refused every repeated port would break the first of these.

I compare LineKey for both devices after each of these parses. This ties the accepted files to the function that defines what one line is: it must agree for Box and box, and differ when the TCP port differs. I also want one refused file with three devices, where the clash is between the second and the third. With address 2 on both, the message must name devices[2] as the fault and devices[1] as the holder, so an implementation that always blames devices[0] fails.

For serial lines the key is documented as the real path, and that can be tested without hardware. In a scratch directory from rt_test::TempDir I create two ordinary files and a symbolic link to one of them. The link must give the same key as its target, and the other file a different one. I create the second file as well, so that the inequality compares two existing paths and does not depend on how a missing path is handled. This needs the standard filesystem header, which I include directly.

The existing site helper always starts from kDevice, which fixes the name, the serial port and the data id, so it cannot express these files. I could write the JSON out in full each time, as some refused cases do, but the one or two values that matter would be hard to spot. Two small helpers do it better: one builds a closed entry from name, port, data id and extra keys, the other joins entries into a file. The entry carries an empty rcSetting, so that no missing-section warning gets mixed into the result. I keep site as it is for the cases that already rely on it.

None of this asks the parser for new behaviour; the expectations come from the documented fields and from the messages that neighbouring cases already require. The point most worth confirming when the tests are built is that device server URLs are stored as written, which the description of the port field implies. The opening comment has to change too, because it says that the helpers build one-device files, and that stops being true once files with several devices can be built.

@@ -4,12 +4,14 @@
  * driver keys into its settings. A fault in the host's own keys makes parsing fail, with each
  * fault named by its path. Faults in a driver's keys are only warnings, unless a host fault is
  * also present, in which case every fault is listed in the error. LoadSiteConfig wraps the parser
- * for a file and prefixes errors with the file's path. The helpers build one-device files, so each
- * case changes only a few keys.
+ * for a file and prefixes errors with the file's path. LineKey tells which ports are one line. The
+ * site helper builds one-device files, so each case changes only a few keys; unit and siteOf build
+ * files whose devices differ in port and address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 // object.
 const char* const kDevice =
     R"({"name": "room1", "port": "/dev/ttyUSB0", "driver": "drv/ravo3.so", "data_id": 10)";
+
+// One complete device entry, for files whose devices differ in name, port or data id. extra holds
+// further keys and starts with ", " when not empty. The empty rcSetting avoids a driver warning.
+std::string unit(const std::string& name, const std::string& port, int data_id,
+                 const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "port": ")" + port +
+           R"(", "driver": "drv/ravo3.so", "data_id": )" + std::to_string(data_id) + extra +
+           R"(, "rcSetting": {}})";
+}
+
+// A file that holds just these device entries, in this order.
+std::string siteOf(const std::vector<std::string>& units) {
+    std::string list;
+    for (const std::string& u : units) {
+        if (!list.empty()) list += ", ";
+        list += u;
+    }
+    return R"({"devices": [)" + list + "]}";
+}
 
 // top goes before devices and must end with ", " when not empty; site("", "") gives {"devices": [
 // followed by kDevice and }]}.
@@ -40,6 +61,7 @@
            "reopen_max_ms": 8000, )",
         R"(, "address": 3, "protocol_version": 33, "enabled": false,
            "acSetting": [{"data_id": 11, "appSetting": {"diff_v": "5"}}],
+           "scenario": "sim/room1.json", "capture": "cap/room1.cap",
            "dcSetting": [{"data_id": 12}], "rcSetting": {"anything": [1, 2]})");
     smd::SiteConfig cfg;
     std::string error;
@@ -60,6 +82,8 @@
     EXPECT_EQ(d.name, "room1");
     EXPECT_EQ(d.port, "/dev/ttyUSB0");
     EXPECT_EQ(d.driver, "/etc/ravo3/drv/ravo3.so");
+    EXPECT_EQ(d.scenario, "/etc/ravo3/sim/room1.json");
+    EXPECT_EQ(d.capture, "/etc/ravo3/cap/room1.cap");
     EXPECT_EQ(d.data_id, 10u);
     EXPECT_FALSE(d.enabled);
     // The driver gets its own keys untouched and none of the host's.
@@ -67,6 +91,8 @@
     EXPECT_FALSE(d.settings.isMember("port"));
     EXPECT_FALSE(d.settings.isMember("driver"));
     EXPECT_FALSE(d.settings.isMember("enabled"));
+    EXPECT_FALSE(d.settings.isMember("scenario"));
+    EXPECT_FALSE(d.settings.isMember("capture"));
     // address and protocol_version are driver keys, passed through along with the nested acSetting
     // and arbitrary rcSetting content.
     EXPECT_EQ(d.settings["address"].asInt(), 3);
@@ -93,6 +119,10 @@
     EXPECT_TRUE(cfg.devices[0].enabled);
     EXPECT_EQ(cfg.devices[0].settings["answer_timeout_ms"].asInt(), 700);  // its own wins
     EXPECT_EQ(cfg.devices[0].driver, "drv/ravo3.so");
+    // Not given: no simulated unit's file, no capture, and the allowance left to the port's kind.
+    EXPECT_TRUE(cfg.devices[0].scenario.empty());
+    EXPECT_TRUE(cfg.devices[0].capture.empty());
+    EXPECT_EQ(cfg.devices[0].network_allowance_ms, -1);
 }
 
 // Each case must fail with an error containing its message as a substring, so a short message such
@@ -164,6 +194,20 @@
          "is no port this host knows"},
         {site("", R"(, "network_allowance_ms": 60001)" + rc),
          f + "devices[0].network_allowance_ms: must be an integer from 0 to 60000"},
+        // -1 stands for the default inside the host only; a file cannot write it.
+        {site("", R"(, "network_allowance_ms": -1)" + rc),
+         f + "devices[0].network_allowance_ms: must be an integer from 0 to 60000"},
+        {site("", R"(, "network_allowance_ms": 2.5)" + rc),
+         f + "devices[0].network_allowance_ms: must be an integer"},
+        {site("", R"(, "network_allowance_ms": "500")" + rc),
+         f + "devices[0].network_allowance_ms: must be an integer"},
+        {site("", R"(, "scenario": 5)" + rc), f + "devices[0].scenario: must be"},
+        {site("", R"(, "capture": 5)" + rc), f + "devices[0].capture: must be"},
+        {site("", R"(, "captures": "a.cap")" + rc), f + "devices[0].captures: is not a known key"},
+        // The clash names the device that holds the address, not simply the line's first one.
+        {siteOf({unit("a", "tcp://box:4001", 1), unit("b", "tcp://box:4001", 2, R"(, "address": 2)"),
+                 unit("c", "tcp://box:4001", 3, R"(, "address": 2)")}),
+         f + "devices[2].address: address 2 on tcp://box:4001 is already devices[1]'s"},
         {std::string(R"({"devices": [)") + kDevice + R"(, "address": 3}, )" +
              R"({"name": "b", "port": "/dev/ttyUSB0", "driver": "d", "data_id": 20, "address": 3}]})",
          f + "devices[1].address: address 3 on /dev/ttyUSB0 is already devices[0]'s"},
@@ -184,6 +228,93 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(cfg.history_retention, 7u);  // untouched on failure
     }
+}
+
+// Both ends of the allowance's range are accepted, 0 stays distinct from the default of -1, and a
+// device without the key keeps that default whatever its neighbour has.
+TEST(SiteConfig, ReadsTheNetworkAllowanceOfEachDevice) {
+    for (const int ms : {0, 500, 60000}) {
+        const std::string value = std::to_string(ms);
+        SCOPED_TRACE(value);
+        const std::string text =
+            siteOf({unit("a", "tcp://box:4001", 1, R"(, "network_allowance_ms": )" + value),
+                    unit("b", "tcp://box:4002", 2)});
+        smd::SiteConfig cfg;
+        std::string error;
+        ASSERT_TRUE(smd::ParseSiteConfig(text, "/x", cfg, error)) << error;
+        ASSERT_EQ(cfg.devices.size(), 2u);
+        EXPECT_EQ(cfg.devices[0].network_allowance_ms, ms);
+        EXPECT_FALSE(cfg.devices[0].settings.isMember("network_allowance_ms"));
+        EXPECT_EQ(cfg.devices[1].network_allowance_ms, -1);
+    }
+}
+
+// A relative serial path is joined to the base folder; a device server's URL is no path and must
+// not be.
+TEST(SiteConfig, ResolvesSerialPortsAndKeepsDeviceServerUrls) {
+    struct Case {
+        std::string port;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dev/ttyS1", "/etc/ravo3/dev/ttyS1"},
+        {"tcp://box:4001", "tcp://box:4001"},
+        {"rfc2217://box:4001", "rfc2217://box:4001"},
+        {"tcp://[::1]:4001", "tcp://[::1]:4001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        smd::SiteConfig cfg;
+        std::string error;
+        ASSERT_TRUE(smd::ParseSiteConfig(siteOf({unit("a", c.port, 1)}), "/etc/ravo3", cfg, error))
+            << error;
+        ASSERT_EQ(cfg.devices.size(), 1u);
+        EXPECT_EQ(cfg.devices[0].port, c.expected);
+    }
+}
+
+// An address may be used once a line: units share a line under different addresses, and an address
+// may come back on another line.
+TEST(SiteConfig, AcceptsSharedLinesWithDistinctAddresses) {
+    struct Case {
+        std::string text;
+        bool one_line;
+    };
+    const Case cases[] = {
+        {siteOf({unit("a", "/dev/ttyUSB0", 1, R"(, "address": 3)"),
+                 unit("b", "/dev/ttyUSB0", 2, R"(, "address": 4)")}),
+         true},
+        // The host name's case does not make another line.
+        {siteOf({unit("a", "tcp://Box:4001", 1, R"(, "address": 3)"),
+                 unit("b", "tcp://box:4001", 2, R"(, "address": 4)")}),
+         true},
+        {siteOf({unit("a", "tcp://box:4001", 1, R"(, "address": 3)"),
+                 unit("b", "tcp://box:4002", 2, R"(, "address": 3)")}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        smd::SiteConfig cfg;
+        std::string error;
+        ASSERT_TRUE(smd::ParseSiteConfig(c.text, "/x", cfg, error)) << error;
+        ASSERT_EQ(cfg.devices.size(), 2u);
+        EXPECT_EQ(smd::LineKey(cfg.devices[0].port) == smd::LineKey(cfg.devices[1].port),
+                  c.one_line);
+    }
+}
+
+// A serial line is known by its real path, so a link to a device is the same line. Plain files
+// stand in for the devices.
+TEST(SiteConfig, LineKeyFollowsLinksToTheRealPath) {
+    rt_test::TempDir dir;
+    const std::string tty = dir.File("tty");
+    const std::string other = dir.File("other");
+    const std::string link = dir.File("link");
+    std::ofstream(tty) << "x";
+    std::ofstream(other) << "x";
+    std::filesystem::create_symlink(tty, link);
+    EXPECT_EQ(smd::LineKey(link), smd::LineKey(tty));
+    EXPECT_NE(smd::LineKey(other), smd::LineKey(tty));
 }
 
 // The driver's keys: a fault is a warning with its path (the site still
